For accounts, projects and notes, the list of selected columns and the code that turns a row into a struct are written separately and agree only by position. The account and project lists are also repeated in two queries each. If one list is reordered or extended without the matching reader, the code still compiles and a password hash can end up as the real name. Please state in one place which column fills which field of these three records, so that the queries and the row reading cannot drift apart. Lookup results, their order and the method signatures must stay as they are.

The row reading for accounts, projects and notes rests on an agreement between two pieces of text. `read_account` takes column 0 as the id, column 1 as the username, column 2 as the password hash and column 3 as the real name. Whether those columns really arrive in that order is decided by each SELECT string, and only a comment says that `find_account` and `account_for_token` select them so.

Projects have the same arrangement. `find_project` and `projects_visible_to` both spell out `id, identify, name, privately_owned, owner_id`, and `read_project` depends on that order. Notes have a single list in `kNoteColumns`, but the reader, `read_notes`, counts from 0 to 10 on its own, and the comment there asks the next person to change both together.

The compiler gives no help when this goes wrong. Three of the four account columns are text, and nine of the eleven note columns are text, so a swapped pair still produces a valid struct. Suppose someone writes `id, username, real_name, password_hash` in `find_account` only. For a stored account with the hash `h1` and the real name `Ann`, the present `read_account` then returns `password_hash` as `Ann` and `real_name` as `h1`, while `account_for_token` still returns them correctly. Sign-in looks accounts up by username, so this mistake would show up far from its cause.

The cause is that the pairing of a column with a field exists nowhere as code. It is implied by two separate orders. Moving the SELECT lists into named constants would remove the repetition in the account and project queries, but `kNoteColumns` already is such a constant and still needs its warning. What I want is one list whose entries each hold a column name and the field it fills.

I express that as an overloaded function template, `each_column`, with one overload for `Account`, one for `Project` and one for `Note`. It calls a visitor once per column with the SQL name and a reference to the field. Two small templates use it: `select_sql` collects the names into a SELECT list, and `read_row` reads the columns into the fields, counting the index as it goes. Since both walk the same function, the index of a column in the query and the index used to read it are the same by construction.

With this in place, swapping `a.password_hash` and `a.real_name` in the account overload changes the SELECT list and the reading together. The account above still comes back with `password_hash` as `h1` and `real_name` as `Ann`. Pairing a name with the wrong field is still possible, but that is a mistake within one line, where a reviewer can see it.

An alternative is an array of structs holding a column name and a function pointer that loads one field. It does the same job, but it needs an extra template to turn each member into a function, and every query would have to pass the array along. The visitor lets the queries name only the record type, as in `select_sql<Account>`. Its price is that `select_sql` creates an empty record merely to have fields to visit, which is trivial next to preparing a statement.

The conversion from a column to a field now depends on the type of the field, through overloads of `read_value`. An `int64_t` takes `integer`, a `std::string` takes `text`, and a `bool` is true when the number is not 0, exactly as `read_project` treats `privately_owned`. The overloads take non-const references, so an `int64_t` cannot slip into the `bool` version by an implicit conversion.

The `std::optional<int64_t>` overload needs the most care. A NULL `owner_id` reads as the number 0, so the present reader tests `is_null(4)` first, and I keep that test together with its explanation. For a project row of 8, `handbook`, `Handbook`, 0 and NULL, both the present code and the new code give `privately_owned` as false and `owner_id` as `std::nullopt`. For a row of 7, `demo-private`, a name, 1 and 3, both give true and an `owner_id` of 3. The overload leaves the field alone when the column is NULL, which is right because `read_row` always starts from a fresh record whose optional is empty.

The account columns have to work in two queries, one of which joins `tokens`. I therefore write them with the alias `a`, as `account_for_token` already does, and give `find_account` the same alias in its FROM clause. The project columns stay unqualified, because both project queries read from `projects` alone. The note columns keep `n`, `p` and `a`, and their joins move into `kNoteTables`, which begins at FROM and keeps its trailing space so that the WHERE clause can follow it.

The resulting SQL barely changes. The text for projects and notes selects the same columns from the same tables with the same conditions, and `find_account` differs only by the alias. `ORDER BY id` for projects and `ORDER BY n.id DESC LIMIT ?` for notes are kept, as are the parameter numbers. The strict `t.expires_at > ?` comparison also stays, so a token is refused from the millisecond in which it expires.

`read_all` takes over the loops of `read_notes` and `projects_visible_to`: it steps until there are no more rows and returns the records in the order in which they arrive. The lookups of a single record keep their own check that returns `std::nullopt` when `step` yields no row. No method signature changes, so the service still gets its `std::optional` and `std::vector` results in the same form. Uploads keep reading by position, and the comment at the top says so, because that comment would otherwise wrongly claim that every row goes through the positional `read_` helpers.

One detail of C++ affects the layout. `each_column` and `read_value` are called from templates with dependent arguments, and functions in an unnamed namespace are not reliably found by argument-dependent lookup at instantiation. Their overloads therefore have to be declared before `select_sql` and `read_row`, so the order in that section is not a matter of taste. A short comment on the column lists explains what they are shared by.

Tests should give every text field a distinct value, since equal or empty values would hide a swap. One case stores an account and compares all of its fields through `find_account` and `account_for_token`. A second stores one project with an owner and one without, and checks both through `find_project` and `projects_visible_to`. A third adds a note whose project name differs from the book's `identify` and `name`, then compares all eleven fields through `public_notes` and `notes_of`. These cases would also expose a misspelled column name, which probably shows up as a lookup that finds nothing.

@@ -2,7 +2,8 @@
  * Keeps accounts, projects, tokens, uploads and notes in one SQLite database. open sets up the
  * connection and brings the schema up to date before it hands out a Store, so the other methods
  * can count on the tables being there. Each of them prepares its own statement, binds the values
- * and turns rows into plain structs through the read_ helpers, which go by column position. Writes
+ * and turns rows into plain structs: accounts, projects and notes through the columns that
+ * each_column pairs with their fields, uploads by column position. Writes
  * report failure as a Status or Outcome; lookups return nothing when no row matches.
  */
 #include "store.h"
@@ -54,35 +55,82 @@
 )sql",
 };
 
-// Expects the columns id, username, password_hash, real_name in this order; find_account and
-// account_for_token select them so.
-Account read_account(const Statement& row) {
-  return Account{row.integer(0), row.text(1), row.text(2), row.text(3)};
-}
-
-Project read_project(const Statement& row) {
-  Project project{row.integer(0), row.text(1), row.text(2), row.integer(3) != 0, std::nullopt};
+// The each_column overloads pair every selected column of a record with the field it fills.
+// select_sql and read_row both walk them, so the query and the reading always agree on the order.
+// A query has to use the table aliases that appear here.
+template <class Visit>
+void each_column(Account& account, Visit visit) {
+  visit("a.id", account.id);
+  visit("a.username", account.username);
+  visit("a.password_hash", account.password_hash);
+  visit("a.real_name", account.real_name);
+}
+
+template <class Visit>
+void each_column(Project& project, Visit visit) {
+  visit("id", project.id);
+  visit("identify", project.identify);
+  visit("name", project.name);
+  visit("privately_owned", project.privately_owned);
+  visit("owner_id", project.owner_id);
+}
+
+template <class Visit>
+void each_column(Note& note, Visit visit) {
+  visit("n.id", note.id);
+  visit("n.project", note.project);
+  visit("p.identify", note.book_identify);
+  visit("p.name", note.book_name);
+  visit("n.category", note.category);
+  visit("n.tags", note.tags_json);
+  visit("n.body", note.body);
+  visit("n.type", note.type);
+  visit("a.username", note.author_username);
+  visit("a.real_name", note.author_real_name);
+  visit("n.created_at", note.created_at_ms);
+}
+
+// The tables behind the columns of Note. The trailing space lets callers append their WHERE clause
+// directly.
+constexpr const char* kNoteTables =
+    "FROM notes n JOIN projects p ON p.id = n.project_id JOIN accounts a ON a.id = n.account_id ";
+
+// The type of the field decides how its column is read.
+void read_value(const Statement& row, int index, int64_t& field) { field = row.integer(index); }
+void read_value(const Statement& row, int index, bool& field) { field = row.integer(index) != 0; }
+void read_value(const Statement& row, int index, std::string& field) { field = row.text(index); }
+void read_value(const Statement& row, int index, std::optional<int64_t>& field) {
   // A NULL column would read as the number 0, so it has to be tested to keep "no owner" apart from
   // an id.
-  if (!row.is_null(4)) project.owner_id = row.integer(4);
-  return project;
-}
-
-// The column order is what read_notes relies on, so change both together. The trailing space lets
-// callers append their WHERE clause directly.
-constexpr const char* kNoteColumns =
-    "SELECT n.id, n.project, p.identify, p.name, n.category, n.tags, n.body, n.type, "
-    "a.username, a.real_name, n.created_at FROM notes n "
-    "JOIN projects p ON p.id = n.project_id JOIN accounts a ON a.id = n.account_id ";
-
-std::vector<Note> read_notes(Statement& query) {
-  std::vector<Note> notes;
-  while (query.step()) {
-    notes.push_back(Note{query.integer(0), query.text(1), query.text(2), query.text(3),
-                         query.text(4), query.text(5), query.text(6), query.text(7), query.text(8),
-                         query.text(9), query.integer(10)});
-  }
-  return notes;
+  if (!row.is_null(index)) field = row.integer(index);
+}
+
+// Builds "SELECT <columns of Record> <rest>"; rest starts with the FROM clause.
+template <class Record>
+std::string select_sql(const std::string& rest) {
+  std::string sql;
+  Record record;  // only its column names are used
+  each_column(record, [&](const char* name, auto&) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += name;
+  });
+  return sql + " " + rest;
+}
+
+// Reads the current row of a query made with select_sql<Record>.
+template <class Record>
+Record read_row(const Statement& row) {
+  Record record;
+  int index = 0;
+  each_column(record, [&](const char*, auto& field) { read_value(row, index++, field); });
+  return record;
+}
+
+template <class Record>
+std::vector<Record> read_all(Statement& query) {
+  std::vector<Record> records;
+  while (query.step()) records.push_back(read_row<Record>(query));
+  return records;
 }
 
 }  // namespace
@@ -145,11 +193,10 @@
 }
 
 std::optional<Account> Store::find_account(const std::string& username) const {
-  auto query =
-      db_.prepare("SELECT id, username, password_hash, real_name FROM accounts WHERE username=?");
+  auto query = db_.prepare(select_sql<Account>("FROM accounts a WHERE a.username=?"));
   query.bind(1, username);
   if (!query.step()) return std::nullopt;
-  return read_account(query);
+  return read_row<Account>(query);
 }
 
 kp::Status Store::put_account(const std::string& username, const std::string& password_hash,
@@ -192,23 +239,19 @@
 }
 
 std::optional<Project> Store::find_project(const std::string& identify) const {
-  auto query = db_.prepare(
-      "SELECT id, identify, name, privately_owned, owner_id FROM projects WHERE identify=?");
+  auto query = db_.prepare(select_sql<Project>("FROM projects WHERE identify=?"));
   query.bind(1, identify);
   if (!query.step()) return std::nullopt;
-  return read_project(query);
+  return read_row<Project>(query);
 }
 
 std::vector<Project> Store::projects_visible_to(int64_t account_id) const {
   // In SQL a NULL owner_id equals nothing, so a private project without an owner is listed for
   // nobody.
   auto query = db_.prepare(
-      "SELECT id, identify, name, privately_owned, owner_id FROM projects "
-      "WHERE privately_owned=0 OR owner_id=? ORDER BY id");
+      select_sql<Project>("FROM projects WHERE privately_owned=0 OR owner_id=? ORDER BY id"));
   query.bind(1, account_id);
-  std::vector<Project> projects;
-  while (query.step()) projects.push_back(read_project(query));
-  return projects;
+  return read_all<Project>(query);
 }
 
 kp::Status Store::add_token(const std::string& digest, int64_t account_id, int64_t expires_at_ms) {
@@ -225,11 +268,11 @@
   // remove_expired_tokens deletes with <=, the exact opposite, so it cannot remove a token that is
   // still accepted here.
   auto query = db_.prepare(
-      "SELECT a.id, a.username, a.password_hash, a.real_name FROM tokens t "
-      "JOIN accounts a ON a.id = t.account_id WHERE t.digest=? AND t.expires_at > ?");
+      select_sql<Account>("FROM tokens t JOIN accounts a ON a.id = t.account_id "
+                          "WHERE t.digest=? AND t.expires_at > ?"));
   query.bind(1, digest).bind(2, now_ms);
   if (!query.step()) return std::nullopt;
-  return read_account(query);
+  return read_row<Account>(query);
 }
 
 void Store::remove_expired_tokens(int64_t now_ms) {
@@ -291,10 +334,10 @@
 std::vector<Note> Store::public_notes(int limit) const {
   // Ids only grow, as the table uses AUTOINCREMENT, so descending id means newest first. The index
   // notes_by_type covers both the filter and the order.
-  auto query =
-      db_.prepare(std::string(kNoteColumns) + "WHERE n.type='publish' ORDER BY n.id DESC LIMIT ?");
+  auto query = db_.prepare(select_sql<Note>(
+      std::string(kNoteTables) + "WHERE n.type='publish' ORDER BY n.id DESC LIMIT ?"));
   query.bind(1, int64_t{limit});
-  return read_notes(query);
+  return read_all<Note>(query);
 }
 
 int64_t Store::private_note_count() const {
@@ -306,10 +349,10 @@
 std::vector<Note> Store::notes_of(int64_t account_id, int limit) const {
   // Takes notes of both types. The index notes_by_account serves this query the way notes_by_type
   // serves public_notes.
-  auto query =
-      db_.prepare(std::string(kNoteColumns) + "WHERE n.account_id=? ORDER BY n.id DESC LIMIT ?");
+  auto query = db_.prepare(select_sql<Note>(
+      std::string(kNoteTables) + "WHERE n.account_id=? ORDER BY n.id DESC LIMIT ?"));
   query.bind(1, account_id).bind(2, int64_t{limit});
-  return read_notes(query);
+  return read_all<Note>(query);
 }
 
 }  // namespace kpmw
